When a user types into a grid cell of a text column, the editor looks the same whether or not the column can hold the text. Text that is too long, or that has a character the column's character set cannot store, is refused only when the edit is taken, after the user has finished typing. A date that was refused also comes back in its editor looking like a good one. The editor should show these problems as soon as the text is there, say what is wrong, and look normal again once the text changes to something acceptable. What is accepted or refused must not change.

The editor for a text column is a plain QLineEdit whose only connection sends textEdited to EditorModified. The comment above it explains why it has no maximum length: QLineEdit would cut a longer stored value the moment the editor opened. It also says where the check happens instead, in QueryTableModel when the edit is taken. So the limit is enforced, but the user learns of it only after the whole text has been typed.

Take a column that holds 10 characters and type "Johannesburg", which has 12. With the present lines, the eleventh and twelfth characters go in like the others, the editor gives no sign, and the refusal comes when the edit is taken. With the new lines, the eleventh character turns the editor dark red on pale red with the message "This text has 11 characters; the column holds 10.", and the twelfth updates the count to 12. Deleting two characters leaves "Johannesbu", which is exactly 10 long, and the mark goes away because the comparison is strictly greater than the limit.

The character set is the second reason for a refusal, and it is harder for a user to guess. Typing "Łódź" into a column whose set is NONE gives no sign today. NONE is read as Windows-1252, which has no "Ł", so the new editor says that the column cannot store "Ł" as soon as that letter is typed. The "ó" would pass, since it lies within Latin-1. I report the first offending character only, and I check characters before length, because shortening a text does not help while it still contains a letter the column cannot store.

Setting a maximum length on the editor is the obvious alternative, and the existing comment rightly rejects it: it would silently cut a longer stored value in the editor on opening. A validator that blocks keystrokes has a similar fault, because it would swallow the whole of an unacceptable pasted text without explanation. Marking the text leaves the user in control of it, and it leaves the model as the one place that refuses a value.

The facts I need are already within reach. The field that FieldOf returns gives its type, its TextLength and its TextSet, and the character set describes its form, its table and its highest code point. I only judge fields of type String, so number columns that share this editor are left alone. A null field, as with no query, gives no problem, and a TextLength of 0 means that no limit is known, so the length is not judged then.

I ask the model for the field at each change of text instead of capturing a Field pointer when the editor is created. The query can be replaced or go away during the model's life, and a captured pointer would then dangle. The lookup happens once per keystroke, so its cost does not matter.

Length is counted in code points, through toUcs4, and not in QString's UTF-16 units. In a UTF8 column, one character outside the basic plane is two units but one character of the column, and counting units would mark a text that fits. Trailing blanks count as characters here. How the model treats them when it measures a text still has to be checked, because the two should agree on a CHAR column.

For the set test I prefer to let a doubtful character through over raising a false alarm. In Windows-1252 I accept everything up to 0xFF, the control range included, plus the 27 characters stored in bytes 0x80 to 0x9F. A table set whose table pointer is null is accepted as well. If the model is stricter in such a case, the user gets the refusal at the same moment as today.

The check listens to textChanged, not textEdited. That signal also fires when setEditorData fills the editor through setText, so a refused text that is shown again is marked as the editor opens. A stored value longer than its column is marked as well. That is correct as a statement about the text, and the mark does not alter the text. EditorModified stays connected to textEdited, so filling an editor still does not count as a user's change.

Dates need a different rule. In setEditorData, a QString from the edit role is, according to the comment there, a typed text that the field refused. Today it is put into the DateEditor with setText and looks like any date. I mark it right after the setText call with "The column did not take this date.". I do not judge dates while they are typed, because a half-typed date is always wrong and a mark on it would only be noise.

Once the user changes a marked date, that message is about a text that is no longer there, so the mark has to go. Both textChanged and DateChosen clear it, which covers typing and the calendar. The branch that calls SetDate clears it explicitly too, because I do not want to depend on whether SetDate emits a signal. When the refused text is loaded again, setText may clear an older mark first and ShowProblem then sets the new one, so the order in that branch matters.

The mark has to be reversible without losing the look the style sheet gave the editor. ShowProblem saves the editor's palette and tooltip in dynamic properties when it first marks it, and restores both when the problem is gone. Keeping this state on the editor means that the delegate needs no new member, and it goes away together with the editor. I set the fill and the text colour together, because red text alone could be unreadable on a coloured content style.

The message is the editor's tooltip, and it is also popped up below the editor while the user types. If the editor is not yet visible, as is probably the case while the view is still filling it, only the colours and the tooltip are set. An unmarked editor with no problem returns at once, so ordinary typing never hides a tooltip that belongs to something else.

A test should open an editor on a String field with a known length, type up to the limit and one character past it, and compare the palette and tooltip before, during and after. It should also cover a character outside the set, an astral character in a UTF8 column at exactly the limit, and a number column that stays unmarked. For dates, it should reopen a refused text, see the mark, and see it vanish on the next key and on a choice from the calendar. The refusal by the model should be asserted alongside, to pin down that it has not moved.

@@ -5,9 +5,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
+
+#include "data/character_set.h"
 #include "data/field.h"
+#include "data/field_type.h"
 #include "grid/date_editor.h"
 #include "grid/grid_proxy.h"
 #include "grid/query_model.h"
@@ -18,8 +26,90 @@
 // Cells remembered as drawn: a few screens' worth; past it they start again.
 constexpr qsizetype kShownCells = 4096;
 
+// An editor whose text its column cannot take: dark red on pale red. Both are set, so that the
+// text can be read whatever colours the style sheet gives the cells.
+constexpr QRgb kProblemFill = qRgb(255, 221, 221);
+constexpr QRgb kProblemText = qRgb(156, 0, 6);
+
+// The look a marked editor had before, kept on the editor itself; absent while it has no mark.
+constexpr char kPaletteBefore[] = "paletteBeforeProblem";
+constexpr char kToolTipBefore[] = "toolTipBeforeProblem";
+
+// The characters Windows-1252 stores in bytes 0x80-0x9F; the others are those of Latin-1.
+constexpr std::u16string_view kWindows1252Upper =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 quint64 CellKey(int row, int column) {
   return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// Whether the set has bytes for the character. A doubtful one (a control character of
+// Windows-1252) passes: the model decides when the edit is taken.
+bool CanStore(const data::CharacterSet& set, char32_t character) {
+  if (character < 0x80) return true;
+  switch (set.form) {
+    case data::TextForm::Windows1252:
+      return character <= 0xFF ||
+             (character <= 0xFFFF && kWindows1252Upper.find(static_cast<char16_t>(character)) !=
+                                         std::u16string_view::npos);
+    case data::TextForm::Latin1:
+      return character <= 0xFF;
+    case data::TextForm::Ascii:
+      return false;
+    case data::TextForm::Table:
+      return set.upper == nullptr ||
+             std::find(set.upper->begin(), set.upper->end(), character) != set.upper->end();
+    case data::TextForm::Utf8:
+      return character <= set.highest;
+  }
+  return true;
+}
+
+// Why the field's text column cannot hold the text, in the words the user is shown; empty when
+// nothing is known against it, or when the field is not a text.
+QString TextProblem(const data::Field* field, const QString& text) {
+  if (field == nullptr || field->DataType() != data::FieldType::String) return {};
+  // Counted as the column counts: a character outside the basic plane is one, not two.
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    if (!CanStore(field->TextSet(), character))
+      return QStringLiteral("The column cannot store \"%1\".")
+          .arg(QString::fromUcs4(&character, 1));
+  }
+  const int limit = field->TextLength();
+  if (limit > 0 && characters.size() > limit)
+    return QStringLiteral("This text has %1 characters; the column holds %2.")
+        .arg(characters.size())
+        .arg(limit);
+  return {};
+}
+
+// Marks the editor with what is wrong with its text; with no problem, gives it back the look
+// it had before.
+void ShowProblem(QLineEdit* editor, const QString& problem) {
+  const QVariant before = editor->property(kPaletteBefore);
+  if (problem.isEmpty()) {
+    if (!before.isValid()) return;  // not marked
+    editor->setPalette(before.value<QPalette>());
+    editor->setToolTip(editor->property(kToolTipBefore).toString());
+    editor->setProperty(kPaletteBefore, QVariant());
+    editor->setProperty(kToolTipBefore, QVariant());
+    QToolTip::hideText();
+    return;
+  }
+  if (!before.isValid()) {
+    editor->setProperty(kPaletteBefore, QVariant::fromValue(editor->palette()));
+    editor->setProperty(kToolTipBefore, editor->toolTip());
+    QPalette marked = editor->palette();
+    marked.setColor(QPalette::Base, QColor(kProblemFill));
+    marked.setColor(QPalette::Text, QColor(kProblemText));
+    editor->setPalette(marked);
+  }
+  editor->setToolTip(problem);
+  // Said at once while the user types; an editor still being filled is not on the screen yet.
+  if (editor->isVisible())
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), problem, editor);
 }
 }  // namespace
 
@@ -161,15 +251,25 @@
     date->setFrame(false);
     connect(date, &QLineEdit::textEdited, this, &GridDelegate::EditorModified);
     connect(date, &DateEditor::DateChosen, this, &GridDelegate::EditorModified);
+    // The mark of a refused date (setEditorData) is about that text: any other goes without.
+    const auto unmark = [date] { ShowProblem(date, QString()); };
+    connect(date, &QLineEdit::textChanged, this, unmark);
+    connect(date, &DateEditor::DateChosen, this, unmark);
     editor = date;
   } else {
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
     // No length limit here: the editor would cut a longer stored value the moment it opened.
-    // Text beyond the column's length is refused when the edit is taken (QueryTableModel).
+    // Text the column cannot hold is marked while it is in the editor, and refused when the
+    // edit is taken (QueryTableModel).
     const QVariant align = index.data(Qt::TextAlignmentRole);
     if (align.isValid()) line->setAlignment(align.value<Qt::Alignment>());
     connect(line, &QLineEdit::textEdited, this, &GridDelegate::EditorModified);
+    // Every change of the text, not only the user's: a refused text shown again is marked too.
+    // The field is asked for each time, as the query may have gone meanwhile.
+    connect(line, &QLineEdit::textChanged, this, [this, line, column](const QString& text) {
+      ShowProblem(line, TextProblem(model_->FieldOf(column), text));
+    });
     editor = line;
   }
   if (style.font) editor->setFont(*style.font);
@@ -186,10 +286,14 @@
     // Keep what the user has typed when the view asks again for the same row.
     if (date->isModified()) return;
     const QVariant value = index.data(Qt::EditRole);
-    if (value.typeId() == QMetaType::QString)
-      date->setText(value.toString());  // a typed text the field refused, shown again
-    else
+    if (value.typeId() == QMetaType::QString) {
+      // A typed text the field refused, shown again; marked last, as a change of text unmarks.
+      date->setText(value.toString());
+      ShowProblem(date, QStringLiteral("The column did not take this date."));
+    } else {
       date->SetDate(value.toDate());
+      ShowProblem(date, QString());
+    }
     return;
   }
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
